The on-screen tests of the text editor do not check the selection between its widget and the model. The only position they read is the caret after typing at the end of a line, and nothing is typed over a selected text. The editor's commands act on the model's selection, so a shift of one character would spoil the wrong text. Add cases for selections made by the user and by code, for typing over a selection and undoing it, and for colour and alignment applied to what the user selected. A test text file that cannot be written should fail as such.

The editor keeps its text twice: once in the model, `ui::EditorTextoRico`, and once in a `QTextEdit` that the desktop shows. The present editor test loads a listing, formats its title, compares the widget with the model, types a few characters and undoes them. That covers text and attributes well. The selection, which also exists on both sides, is touched only in passing.

The single position read back from the widget is `SelStart()` after typing, which the test expects at 47 + 25 + 8. The caret is placed at the end of the fourth line with `setTextCursor`, but the model is not consulted until `insertPlainText` has run. If the desktop ignored a plain caret move and caught up only when the text changed, that check would still pass. `SelLength()` and `SelText()` are not looked at in that stretch.

The gap matters because the editor's commands work on the model's selection. `CambiaCurrText` changes the selected characters, or the default attributes when nothing is selected. If a selection made on screen were lost on the way, colouring one word would recolour all the text that has no attributes of its own. A range that arrived one character off would be quieter still: everything would look plausible except one letter.

The two sides also count differently, so this is a real conversion and not a formality. The model counts characters and treats a paragraph break as one position, yet `SelText()` renders that break as CR LF. The strings of the model are UTF-8, where an accented letter takes two bytes. A test therefore needs a range with an accent in it and a range that crosses a break, with the length and the text checked separately.

The listing already used by the first test gives both. Its title has 18 characters and its second line is empty, so the column headings start at position 20 and the first row of numbers at 47. Selecting 7 characters from position 11 must give `CÁLCULO`, which is 8 bytes long. If bytes were counted anywhere, the length or the text would be wrong.

For the break I select 12 characters from 47 + 21: the four of `42.7`, the break, and the first seven of the next row. The model must report a length of 12 and the text `42.7`, CR LF, six blanks and `2`, which is 13 characters as a string. After these two selections the text must still be unmodified, because moving the selection is not an edit.

Typing over a selection comes next, since it removes and inserts in one action. With `125.3` selected on screen, inserting `-1250.75` must leave `      1    -1250.75     42.7` in the model, nothing selected and the caret at 47 + 11 + 8. I choose a replacement of a different length so that a caret computed from the old text would show. One undo must then bring back every line as it was loaded.

The same check deserves a second round over a paragraph break. Replacing the break after the fourth line with a semicolon joins two rows, so the model must go from five lines to four, and one undo must return it to five. I compare the whole list of lines with the one taken after loading, which also catches damage to lines that nobody touched.

The other direction is a selection made by code. `selecciona(20 + 10, 6)` must appear in the widget as `N (kN)` between positions 30 and 36. The header of the control says that a range is taken inside the text, so a request for 100 characters starting 4 before the end must end up as 4 characters on both sides, showing `18.2`. I read the start and end of the widget's selection rather than its anchor, because the model has no notion of direction.

The last case joins both halves. The user selects `M (kNm)` in the widget, the code makes it red and the right-alignment button is clicked. The model must hold two runs in that paragraph: the first with no attributes of its own, the second red. The paragraph must be right-aligned while the next one stays left-aligned. In the widget I check the colour of the first and last selected characters and of the one just before them, because that is where an error of one position shows.

Each of these cases needs the listing open in the editor, and the first test builds it inline. Copying the file contents and the window creation into every case would invite them to drift apart while the position arithmetic depends on them. I prefer to put this preparation in the fixture, together with selecting on screen and undoing through the menu item. The alternative of extending the first test with all of this would make it very long, and a failure there would leave the later checks working on a text in an unknown state.

With a shared step that selects on screen, the first test gains a check as well. A pass and a short wait now follow the caret move, so the model can be asked for 47 + 25, that is 72, before anything is typed. The existing expectation of 80 after the eight typed characters remains, and so do the checks on the title, the status bar and the undo.

The text files deserve one more care. The listing, the page of the modal preview and the page printed to PDF are each written through an `std::ofstream` whose state nobody looks at. If the write failed, the failure would surface later as a missing text or an editor that opens nothing. Writing them through one place that closes the stream and expects it to be good names the file at fault. The bytes stay the same, including the Windows-1252 ones, since the stream is still binary.

Some choices keep these cases steady. I do not check where the caret lands after an undo, because that is the toolkit's decision and not a promise of the editor. I also do not compare the colour of the unselected text with a fixed value, only that it is not red, since the default may come from the theme. The mark of a modified text is cleared at the end of the new cases, as the first test already does, so that the window goes away without asking.

@@ -1,7 +1,7 @@
 // The text editor and the report preview on screen: pictures of both that are not blank, kept as
 // test artefacts in the working folder; the editor's widget and model in step both ways (the
-// model's attributes shown, the user's typing and undo back in the model); the preview's page
-// decoded, and Escape closing the modal window.
+// model's attributes and selection shown, the user's selection, typing and undo back in the
+// model); the preview's page decoded, and Escape closing the modal window.
 
 #include <QFile>
 #include <QImage>
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/ruta.hpp"
 #include "desktop/servicios_qt.hpp"
@@ -30,6 +32,50 @@
   void TearDown() override {
     report::MainForm = nullptr;
     prueba::Escritorio::TearDown();
+  }
+  // Writes a file in the test's folder with exactly these bytes; gives its path.
+  fs::path escribe_archivo(const fs::path& nombre, std::string_view contenido) {
+    const fs::path archivo = carpeta / nombre;
+    std::ofstream f(archivo, std::ios::binary);
+    f << contenido;
+    f.close();
+    EXPECT_TRUE(f.good()) << "no se puede escribir " << archivo.string();
+    return archivo;
+  }
+  // The editor's window, not shown yet, with a listing of five lines open. Its lines start at the
+  // positions 0, 19, 20, 47 and 73.
+  report::TMainForm* abre_listado() {
+    const fs::path archivo = escribe_archivo(
+        "listado.txt",
+        "LISTADO DE C\xC1LCULO\r\n\r\n  Barra   N (kN)   M (kNm)\r\n      1    125.3     42.7\r\n"
+        "      2   -310.0     18.2\r\n");
+    ui::Application().CreateForm(report::MainForm);
+    if (report::MainForm != nullptr) report::MainForm->AbreArchivo(ruta_sistema(archivo));
+    return report::MainForm;
+  }
+  // Shows the editor's window; gives the widget of its text.
+  QTextEdit* muestra(report::TMainForm& f) {
+    f.Show();
+    esc().pasa();
+    espera(50);
+    return qobject_cast<QTextEdit*>(escritorio::widget_de(*f.Editor));
+  }
+  // Selects a range in the widget, as the user does (no characters: only the caret moves).
+  void selecciona_en_pantalla(QTextEdit& edit, int desde, int cuenta) {
+    QTextCursor c = edit.textCursor();
+    c.setPosition(desde);
+    c.setPosition(desde + cuenta, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+    esc().pasa();
+    espera(20);
+  }
+  // Undoes the last change with the menu's command.
+  void deshace(report::TMainForm& f) {
+    f.ActionList2Update();
+    EXPECT_TRUE(f.EditUndoItem->Enabled);
+    f.EditUndoItem->Click();
+    esc().pasa();
+    espera(20);
   }
   // Saves the widget's picture in the test's folder and reads it back.
   QImage fotografia(QWidget* w, const char* nombre) {
@@ -41,26 +87,15 @@
 };
 
 TEST_F(EditorYVistaPrevia, ElEditorMuestraElTextoConSusAtributosYSeFotografia) {
-  {
-    std::ofstream f(carpeta / "listado.txt", std::ios::binary);
-    f << "LISTADO DE C\xC1LCULO\r\n\r\n  Barra   N (kN)   M (kNm)\r\n      1    125.3     42.7\r\n"
-         "      2   -310.0     18.2\r\n";
-  }
   ui::Application().Title = "GOLT";
-  ui::Application().CreateForm(report::MainForm);
-  report::TMainForm* f = report::MainForm;
+  report::TMainForm* f = abre_listado();
   ASSERT_NE(f, nullptr);
-  f->AbreArchivo(ruta_sistema(carpeta / "listado.txt"));
   // The title in bold, red, centred.
   f->Editor->selecciona(0, 18);
   f->BoldButton->Click();
   f->CambiaCurrText([](ui::Fuente& a) { a.Color = ui::clRed; });
   f->CenterAlign->Click();
-  f->Show();
-  esc().pasa();
-  espera(50);
-
-  auto* edit = qobject_cast<QTextEdit*>(escritorio::widget_de(*f->Editor));
+  QTextEdit* edit = muestra(*f);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->toPlainText().toStdString(),
             "LISTADO DE CÁLCULO\n\n  Barra   N (kN)   M (kNm)\n      1    125.3     42.7\n"
@@ -79,10 +114,9 @@
   EXPECT_TRUE(prueba::tiene_dibujo(edit->grab().toImage(), 3));
 
   // The user types at the end of the fourth line: the model follows, marked modified.
-  QTextCursor c = edit->textCursor();
   const QTextBlock cuarta = edit->document()->findBlockByNumber(3);
-  c.setPosition(cuarta.position() + static_cast<int>(cuarta.length()) - 1);
-  edit->setTextCursor(c);
+  selecciona_en_pantalla(*edit, cuarta.position() + static_cast<int>(cuarta.length()) - 1, 0);
+  EXPECT_EQ(f->Editor->SelStart(), 47 + 25);  // the caret alone is followed too
   edit->insertPlainText(QStringLiteral(" total ñ"));
   esc().pasa();
   EXPECT_EQ(f->Editor->Lines()[3], "      1    125.3     42.7 total ñ");
@@ -97,14 +131,103 @@
   EXPECT_FALSE(f->Editor->Documento().parrafo(3).tramos[0].fuente.has_value());
 
   // Undo is the window's: the typing goes back, in the model too.
-  f->ActionList2Update();
-  EXPECT_TRUE(f->EditUndoItem->Enabled);
-  f->EditUndoItem->Click();
-  esc().pasa();
-  espera(20);
+  deshace(*f);
   EXPECT_EQ(f->Editor->Lines()[3], "      1    125.3     42.7");
   EXPECT_EQ(f->Editor->Lines()[0], "LISTADO DE CÁLCULO");
   f->Editor->Modified = false;  // no question when the window goes
+}
+
+TEST_F(EditorYVistaPrevia, LaSeleccionDelUsuarioLlegaAlModeloYLoEscritoLaSustituye) {
+  report::TMainForm* f = abre_listado();
+  ASSERT_NE(f, nullptr);
+  QTextEdit* edit = muestra(*f);
+  ASSERT_NE(edit, nullptr);
+  const auto leidas = f->Editor->Lines();
+  ASSERT_EQ(leidas.size(), 5u);
+
+  // Positions count characters, not bytes.
+  selecciona_en_pantalla(*edit, 11, 7);
+  EXPECT_EQ(f->Editor->SelStart(), 11);
+  EXPECT_EQ(f->Editor->SelLength(), 7);
+  EXPECT_EQ(f->Editor->SelText(), "CÁLCULO");
+  // A paragraph break is one position, and CR LF in the text.
+  selecciona_en_pantalla(*edit, 47 + 21, 4 + 1 + 7);
+  EXPECT_EQ(f->Editor->SelStart(), 47 + 21);
+  EXPECT_EQ(f->Editor->SelLength(), 12);
+  EXPECT_EQ(f->Editor->SelText(), "42.7\r\n      2");
+  EXPECT_FALSE(f->Editor->Modified);  // selecting changes no text
+
+  // What is typed takes the selection's place, and one undo brings it back.
+  selecciona_en_pantalla(*edit, 47 + 11, 5);
+  EXPECT_EQ(f->Editor->SelText(), "125.3");
+  edit->insertPlainText(QStringLiteral("-1250.75"));
+  esc().pasa();
+  EXPECT_EQ(f->Editor->Lines()[3], "      1    -1250.75     42.7");
+  EXPECT_EQ(f->Editor->SelStart(), 47 + 11 + 8);
+  EXPECT_EQ(f->Editor->SelLength(), 0);
+  EXPECT_TRUE(f->Editor->Modified);
+  deshace(*f);
+  EXPECT_EQ(f->Editor->Lines(), leidas);
+
+  // The same over a paragraph break: its two lines become one.
+  selecciona_en_pantalla(*edit, 47 + 25, 1);
+  edit->insertPlainText(QStringLiteral(";"));
+  esc().pasa();
+  ASSERT_EQ(f->Editor->Lines().size(), 4u);
+  EXPECT_EQ(f->Editor->Lines()[3], leidas[3] + ";" + leidas[4]);
+  deshace(*f);
+  EXPECT_EQ(f->Editor->Lines(), leidas);
+  f->Editor->Modified = false;
+}
+
+TEST_F(EditorYVistaPrevia, LaSeleccionDelModeloSeVeYElFormatoCambiaLoSeleccionado) {
+  report::TMainForm* f = abre_listado();
+  ASSERT_NE(f, nullptr);
+  QTextEdit* edit = muestra(*f);
+  ASSERT_NE(edit, nullptr);
+
+  // A selection made from code is the widget's; one beyond the end stops there.
+  f->Editor->selecciona(20 + 10, 6);
+  esc().pasa();
+  EXPECT_EQ(edit->textCursor().selectionStart(), 30);
+  EXPECT_EQ(edit->textCursor().selectionEnd(), 36);
+  EXPECT_EQ(edit->textCursor().selectedText().toStdString(), "N (kN)");
+  f->Editor->selecciona(f->Editor->Documento().longitud() - 4, 100);
+  esc().pasa();
+  EXPECT_EQ(f->Editor->SelLength(), 4);
+  EXPECT_EQ(edit->textCursor().selectedText().toStdString(), "18.2");
+
+  // The user selects the last heading: colour for it alone, alignment for its paragraph alone.
+  selecciona_en_pantalla(*edit, 20 + 19, 7);
+  f->CambiaCurrText([](ui::Fuente& a) { a.Color = ui::clRed; });
+  f->RightAlign->Click();
+  esc().pasa();
+  espera(20);
+  EXPECT_EQ(f->Editor->SelText(), "M (kNm)");
+  const ui::ParrafoTexto cabecera = f->Editor->Documento().parrafo(2);
+  ASSERT_EQ(cabecera.tramos.size(), 2u);
+  EXPECT_EQ(cabecera.tramos[0].texto, "  Barra   N (kN)   ");
+  EXPECT_FALSE(cabecera.tramos[0].fuente.has_value());
+  EXPECT_EQ(cabecera.tramos[1].texto, "M (kNm)");
+  ASSERT_TRUE(cabecera.tramos[1].fuente.has_value());
+  EXPECT_EQ(cabecera.tramos[1].fuente->Color, ui::clRed);
+  EXPECT_TRUE(cabecera.formato.Alignment == ui::AlineacionTexto::taRightJustify);
+  EXPECT_TRUE(f->Editor->Documento().parrafo(3).formato.Alignment ==
+              ui::AlineacionTexto::taLeftJustify);
+
+  // The widget shows it so, to the character.
+  auto color_de = [edit](int posicion) {
+    QTextCursor c(edit->document());
+    c.setPosition(posicion + 1);  // a cursor gives the format of the character before it
+    return c.charFormat().foreground().color();
+  };
+  EXPECT_NE(color_de(20 + 18), QColor(255, 0, 0));
+  EXPECT_EQ(color_de(20 + 19), QColor(255, 0, 0));
+  EXPECT_EQ(color_de(20 + 25), QColor(255, 0, 0));
+  const QTextDocument* d = edit->document();
+  EXPECT_TRUE(d->findBlockByNumber(2).blockFormat().alignment().testFlag(Qt::AlignRight));
+  EXPECT_FALSE(d->findBlockByNumber(3).blockFormat().alignment().testFlag(Qt::AlignRight));
+  f->Editor->Modified = false;
 }
 
 TEST_F(EditorYVistaPrevia, LaVistaPreviaMuestraLaPiezaYEscapeLaCierra) {
@@ -114,14 +237,13 @@
   barra.fill(QColor(30, 90, 200));
   ASSERT_TRUE(
       barra.save(QString::fromStdString((carpeta / "Memoria con blancos" / "barra.png").string())));
-  {
-    std::ofstream f(carpeta / "Memoria con blancos" / "tabla.HTM", std::ios::binary);
-    f << "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-         "charset=windows-1252\"></head><body><h2>C\xE1lculo de secciones</h2>"
-         "<table border=1 cellspacing=0><tr><td bgcolor=\"#C0C0C0\">Secci\xF3n</td>"
-         "<td bgcolor=\"#C0C0C0\">Md (kNm)</td></tr><tr><td>S-1</td><td>1250.0</td></tr>"
-         "<tr><td>S-2</td><td>980.5</td></tr></table><p><img src=\"barra.png\"></p></body></html>";
-  }
+  escribe_archivo(
+      fs::path("Memoria con blancos") / "tabla.HTM",
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+      "charset=windows-1252\"></head><body><h2>C\xE1lculo de secciones</h2>"
+      "<table border=1 cellspacing=0><tr><td bgcolor=\"#C0C0C0\">Secci\xF3n</td>"
+      "<td bgcolor=\"#C0C0C0\">Md (kNm)</td></tr><tr><td>S-1</td><td>1250.0</td></tr>"
+      "<tr><td>S-2</td><td>980.5</td></tr></table><p><img src=\"barra.png\"></p></body></html>");
   std::string ruta = ruta_sistema(carpeta / "Memoria con blancos" / "tabla.HTM");
   for (char& ch : ruta)
     if (ch == '\\') ch = '/';
@@ -212,10 +334,7 @@
   report::MainForm->Editor->Modified = false;
 
   // The page of a preview.
-  {
-    std::ofstream f(carpeta / "pieza.htm", std::ios::binary);
-    f << "<html><body><p>Pieza impresa</p></body></html>";
-  }
+  escribe_archivo("pieza.htm", "<html><body><p>Pieza impresa</p></body></html>");
   report::TQVnavigate v;
   v.inicia();
   v.WebBrowser1->Navigate(ruta_sistema(carpeta / "pieza.htm"));
